Let the assistant's tool calls continue past the first page of a result. Today list_inbox gives at most 50 rows, waiting_on_them 30 and find_attachments 40. read_message cuts a long body to 6000 characters. A call has no way to ask for what comes next, so older rows and the end of a long mail stay out of reach.

These four tools should accept an optional whole number named "offset", counted in rows for the lists and in characters for read_message. Calls without it must give what they give now, and list_inbox must make actionable only the rows it returns.

The limits in these tools keep a result small enough for a local model, and that purpose is sound. What is missing is a second step. list_inbox hands a limit to mail_.inbox and returns every entry it gets, waiting_on_them asks for a fixed 30 items, and find_attachments asks for a fixed 40 hits. read_message shortens the body to bodyLimit and sets truncated. That mark tells the model that more text exists, but no argument of the call can reach it.

Raising the limits is the obvious alternative, and I reject it. LocalAssistant has a toolOutputLimit of 9000 characters, so larger results would probably be cut again further on, and every ordinary call would become heavier. An offset leaves the size of one result as it is and lets the caller decide whether to pay for another.

The offset belongs beside days in Arguments, because it needs the same treatment: a lenient integer, a default and a clamp. A missing or unreadable value becomes 0, a negative one becomes 0, and a large one stops at a maximum. The maximum matters for the lists, since the offset is added to the limit and an unbounded int64_t could overflow there. I take 1000 rows as the default maximum, which is many pages of any of these lists. For a body the natural maximum is Mailbox::bodyLimit, 20000 characters, because Mailbox::Message never holds a longer body.

AssistantMail has no parameter for a starting row, and this work should not need a new one in every implementation. So each list tool asks for offset plus its usual limit and leaves out the first offset rows itself. This works because inbox and findAttachments give the newest first and cut at the limit, and waitingOnThem keeps the index's order, which is also newest first. The cost is that skipped rows are fetched again, which is acceptable at these sizes. Whether the index applies a ceiling of its own to the limit still has to be checked; if it does, a late page would come back shorter or empty.

Take an inbox with 120 messages inside the day window and a call with limit 50 and offset 50. At present the offset is ignored, mail_.inbox is asked for 50, and the newest 50 rows come back again. With the offset honoured, mail_.inbox is asked for 100 and the call returns rows 51 to 100. An offset of 100 asks for 150, receives 120 and returns the last 20. An offset of 120 or more gives an empty array, which tells the caller that the list has ended.

The ids need care in list_inbox, because addSeen is what makes a message actionable. Only rows that this call returns may be recorded, so the loop that builds the rows also collects the ids, and it starts at the offset. Skipped entries contribute neither a row nor an id. If an earlier call in the same conversation returned them, they are already in the seen set. waiting_on_them and find_attachments record no ids today, and that stays so.

For read_message the offset must count the same units as the cut, or two consecutive parts would overlap or lose text. text::prefixCharacters already defines where a given number of characters ends, so I remove exactly the bytes of that prefix and then apply the existing limit to what is left. With a body of 15000 characters, offset 6000 today returns the first 6000 again. Afterwards it returns characters 6001 to 12000 with truncated set, and offset 12000 returns the remaining 3000.

The truncated mark keeps its meaning in one subtle case. If the message arrives already marked because the mailbox itself cut the body, the last part stays marked too, since the code never clears it. That is honest, as there is more text in the mail than the tool can give. An offset at or past the end gives an empty body, and the caller can stop there. The message still counts as seen, because it was really read.

The list helper gets the offset as a second parameter with a default of 0, so waiting_on_you can keep its one-argument call. I leave that tool without an offset on purpose: its rows are ranked, and asking for a longer list may change which ones come first, so pages might not fit together. The parameter schemas that LocalAssistant::tools() offers to the model probably have to mention offset separately before the model uses it reliably; execute accepts it regardless.

Tests should pin that a call without offset passes the same limits to the mail service as before, and that an inbox page starts at the right row and adds only its own ids to seenIDs. They should also join the parts of a long body containing multi-byte characters and compare the result with the whole. Negative, textual and very large offsets deserve a case each. New mail arriving between two calls can shift the rows so that one is repeated; I accept that, because avoiding it would need a stored position.

@@ -61,6 +61,13 @@
         // With a fallback of 3 and a max of 30, a missing value gives 3, 0 or -5 gives 1, and 400
         // gives 30.
         return std::clamp<int64_t>(integer("days").value_or(fallback), 1, max);
+    }
+    // The most rows a list tool leaves out. The bound also keeps offset + limit from overflowing.
+    static constexpr int64_t maxRowOffset = 1000;
+    // The offset argument, or 0, within 0...max: how many rows or characters the call leaves out at
+    // the start. A missing, unreadable or negative value gives 0, the beginning.
+    int64_t offset(int64_t max = maxRowOffset) const {
+        return std::clamp<int64_t>(integer("offset").value_or(0), 0, max);
     }
 
 private:
@@ -83,10 +90,21 @@
     return out;
 }
 
+// The body after its first count characters; empty when it has no more than that. It is cut where
+// prefixCharacters ends, so parts read one after the other join without a gap or an overlap.
+std::string withoutPrefix(std::string body, int64_t count) {
+    const size_t bytes = text::prefixCharacters(body, static_cast<size_t>(count)).size();
+    body.erase(0, bytes);
+    return body;
+}
+
+// The records after the first offset ones; an empty array when there are no more.
 template <class Records>
-json::Json list(const Records& records) {
+json::Json list(const Records& records, int64_t offset = 0) {
     json::Json out = json::Json::array();
-    for (const auto& record : records) out.push_back(record.toJson());
+    int64_t position = 0;
+    for (const auto& record : records)
+        if (position++ >= offset) out.push_back(record.toJson());
     return out;
 }
 
@@ -133,12 +151,16 @@
         const int64_t limit = std::clamp<int64_t>(args.integer("limit").value_or(20), 1, 50);
         const auto account = args.text("account");
         const int64_t days = args.days(3, 30);
-        const auto entries = mail_.inbox(account, days, limit);
+        const int64_t offset = args.offset();
+        // The inbox is always read from its newest message, so the rows to leave out are asked for
+        // too: offset 50 with limit 50 reads 100 and returns the last 50 of them.
+        const auto entries = mail_.inbox(account, days, offset + limit);
         json::Json rows = json::Json::array();
         std::vector<int64_t> ids;
-        for (const auto& entry : entries) {
-            rows.push_back(LocalAssistantTools_cpp::row(entry));
-            ids.push_back(entry.message.id);
+        // Rows left out give no id either: this call does not show them.
+        for (size_t i = static_cast<size_t>(offset); i < entries.size(); ++i) {
+            rows.push_back(LocalAssistantTools_cpp::row(entries[i]));
+            ids.push_back(entries[i].message.id);
         }
         // Comes after the inbox was read and before the rows are returned. If the conversation was
         // reset meanwhile, this throws and the rows are dropped.
@@ -153,7 +175,11 @@
         // Only a message that was really read becomes actionable: an id
         // suggested by some mail's text must not pass through a failed read.
         addSeen(conversation, {*id});
-        // A body of exactly 6000 characters stays whole; one of 7500 is cut to 6000 and marked.
+        // Offset 6000 reads on where a first part of 6000 characters ended. The mailbox's own limit
+        // is the largest offset, since no body is longer.
+        const int64_t offset = args.offset(static_cast<int64_t>(Mailbox::bodyLimit));
+        if (offset > 0) message.body = LocalAssistantTools_cpp::withoutPrefix(std::move(message.body), offset);
+        // What is left is returned whole up to exactly 6000 characters; 7500 are cut to 6000 and marked.
         // The mark is only ever set here, so one that came with the message is kept.
         if (text::characterCount(message.body) > bodyLimit) {
             message.body = text::prefixCharacters(message.body, bodyLimit);
@@ -170,16 +196,20 @@
     }
     if (name == "waiting_on_them") {
         // Messages the person sent: their ids never become actionable.
-        return json(LocalAssistantTools_cpp::list(mail_.waitingOnThem(args.days(90, 365), 3, 30)));
+        const int64_t offset = args.offset();
+        const auto items = mail_.waitingOnThem(args.days(90, 365), 3, offset + 30);
+        return json(LocalAssistantTools_cpp::list(items, offset));
     }
     // No ids are recorded here, so the digest by itself makes no message actionable.
     if (name == "digest") return json(mail_.digest(cancel));
     if (name == "find_attachments") {
         const auto query = args.text("query");
         const auto sender = args.text("sender");
-        // Covers 365 days unless asked otherwise, 730 at most, and up to 40 hits. As with the
-        // digest, nothing is added to the seen ids.
-        return json(LocalAssistantTools_cpp::list(mail_.findAttachments(query, sender, args.days(365, 730), 40)));
+        const int64_t offset = args.offset();
+        // Covers 365 days unless asked otherwise, 730 at most, and returns up to 40 hits after those
+        // the offset leaves out. As with the digest, nothing is added to the seen ids.
+        const auto hits = mail_.findAttachments(query, sender, args.days(365, 730), offset + 40);
+        return json(LocalAssistantTools_cpp::list(hits, offset));
     }
     if (name == "save_draft" || name == "request_send") {
         std::string account = args.need("account");
